When a tensor copy is refused, the error often leaves out what is needed to find the mistake. A shape mismatch reports only how many dimensions were given, so a 3x2 tensor copied into a 2x3 one fails with "2 dimensions given". Rejected strides give no numbers, and wrong byte counts and failed allocations do not say which tensor they concern.

These four errors should state the shapes involved, the offending stride, and the element type and element size where a byte count is at issue. The present wording should stay as the start of each message, and which calls succeed should not change.

The checks in this code are sound, but two of their messages discard what the check has just compared. In CopyFrom the shape test looks at `ndim` and then at every extent with `std::equal`, yet the message streams only `other->ndim`. When the counts agree and an extent differs, the number it prints is the one thing that is not wrong.

A concrete case is a 3x2 tensor given to a 2x3 one. Today the text is "tensor shape does not match: 2 dimensions given", and the reader has to find both shapes by other means. With the shapes included it becomes "tensor shape does not match: 2 dimensions given, (3, 2) instead of (2, 3)", which shows at once that the extents are swapped.

The stride check has the same problem. It walks from the last dimension with a running `expected`, and on failure it says only "only dense tensors can be copied". For shape (2, 3) with strides 4 and 1, the last dimension passes, `expected` becomes 3, and dimension 0 fails because its stride is 4. All of these values are in scope at that point, so the message can end with "stride 4 in dimension 0 of shape (2, 3), 3 expected". That points to padded rows rather than, say, a transposed tensor.

CopyFromBytes and CopyToBytes do print both byte counts, but not where the expected one comes from. A likely mistake is to pass an element count instead of a byte count. For a float32 tensor of shape (2, 3), passing 6 gives "expected 24 bytes, got 6" today. Followed by "for a tensor of float32 (2, 3), 6 elements of 4 bytes", the same message makes the mistake plain, because the 6 appears as the number of elements. The out-of-memory message in Empty benefits from the same description, since a huge byte count usually comes from one wrong extent.

Two small helpers in the anonymous namespace cover this. ShapeString writes a shape in parentheses, and TensorString puts the type in front of it and the element count and element size behind it. Streaming the extents inside each message would need a loop in every failure branch, and the branches would soon differ in format. TensorString takes a shape pointer, a dimension count and a dtype rather than a `DLTensor`, because Empty has no `DLTensor` yet when its allocation fails. The element size is bytes times lanes, the same product that DenseBytes and Empty multiply by, so the numbers in a message always multiply out to the expected byte count.

I keep the existing words and append to them. Code or tests may probably search for "tensor shape does not match" or "expected 24 bytes", and such searches keep working. The prefix that the check macros build from the condition also stays, because the conditions themselves are unchanged. Only a comparison against a complete message would notice the difference. The type mismatch in CopyFrom already names both types, so I leave it alone.

The out-of-memory branch needs some care. LogFatal raises its error from its destructor, so an exception thrown while that object is alive would meet a second one during unwinding and end the program. Building a string can itself fail when memory is short, so in Empty I build the description before LOG(FATAL) creates the object. In the other branches memory is not the problem, and the type message there already calls DLDataType2String inside the stream, so I follow that form. It still has to be checked that DLDataType2String returns a name for unusual types instead of raising.

The edge cases of the format are few. A tensor without dimensions prints as "()" and counts as 1 element, and a zero extent prints as 0 and gives 0 elements. When the dimension counts differ, CopyFrom now reads `other->shape`, which the short-circuit in the condition skips today. A tensor that declares dimensions has to supply their extents, so I accept that read. It happens only on the path that is about to fail.

Successful copies pay nothing noticeable, because the strings are built only after a check has failed. In the two byte copies I bind the `DLTensor` once, since both the message and `memcpy` need it. An empty handle is still stopped by get() before anything is read from the tensor. The graph executor copies its inputs through CopyFrom, so a wrongly shaped model input gains the most from the fuller shape message.

Tests should pin the appended parts by searching within `what()`: "(3, 2) instead of (2, 3)" for the swapped shape, "stride 4 in dimension 0" for the padded rows, and "6 elements of 4 bytes" for a wrong byte count in both directions. A tensor without dimensions is worth one case for "()". The failed allocation is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tvm/runtime/logging.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// Writes a shape for a message, such as "(2, 3)"; a tensor without dimensions gives "()".
+std::string ShapeString(const int64_t* shape, int ndim) {
+    std::ostringstream out;
+    out << "(";
+    for (int i = 0; i < ndim; ++i) {
+        if (i > 0) out << ", ";
+        out << shape[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Describes the dense data of a tensor for a message, such as "float32 (2, 3), 6 elements of 4
+// bytes". The two numbers multiply to the byte count that the copies expect.
+std::string TensorString(const int64_t* shape, int ndim, DLDataType dtype) {
+    DataType type(dtype);
+    std::ostringstream out;
+    out << DLDataType2String(dtype) << " " << ShapeString(shape, ndim) << ", "
+        << ShapeElements(shape, ndim) << " elements of " << type.bytes() * type.lanes()
+        << " bytes";
+    return out.str();
+}
 
 size_t DenseBytes(const DLTensor& t) {
     DataType type(t.dtype);
@@ -52,7 +77,9 @@
     const DLTensor& mine = get()->dl_tensor;
     if (other->ndim != mine.ndim ||
         !std::equal(other->shape, other->shape + other->ndim, mine.shape)) {
-        LOG(FATAL) << "tensor shape does not match: " << other->ndim << " dimensions given";
+        LOG(FATAL) << "tensor shape does not match: " << other->ndim << " dimensions given, "
+                   << ShapeString(other->shape, other->ndim) << " instead of "
+                   << ShapeString(mine.shape, mine.ndim);
     }
     if (runtime::DataType(other->dtype) != runtime::DataType(mine.dtype)) {
         LOG(FATAL) << "tensor type does not match: " << DLDataType2String(other->dtype)
@@ -65,7 +92,9 @@
         int64_t expected = 1;
         for (int i = other->ndim - 1; i >= 0; --i) {
             ICHECK(other->shape[i] == 1 || other->strides[i] == expected)
-                << "only dense tensors can be copied";
+                << "only dense tensors can be copied: stride " << other->strides[i]
+                << " in dimension " << i << " of shape " << ShapeString(other->shape, other->ndim)
+                << ", " << expected << " expected";
             expected *= other->shape[i];
         }
     }
@@ -75,13 +104,19 @@
 }
 
 void NDArray::CopyFromBytes(const void* data, size_t nbytes) {
-    ICHECK_EQ(nbytes, NumBytes()) << "expected " << NumBytes() << " bytes, got " << nbytes;
-    std::memcpy(get()->dl_tensor.data, data, nbytes);
+    const DLTensor& mine = get()->dl_tensor;
+    ICHECK_EQ(nbytes, NumBytes()) << "expected " << NumBytes() << " bytes, got " << nbytes
+                                  << " for a tensor of "
+                                  << TensorString(mine.shape, mine.ndim, mine.dtype);
+    std::memcpy(mine.data, data, nbytes);
 }
 
 void NDArray::CopyToBytes(void* data, size_t nbytes) const {
-    ICHECK_EQ(nbytes, NumBytes()) << "expected " << NumBytes() << " bytes, got " << nbytes;
-    std::memcpy(data, get()->dl_tensor.data, nbytes);
+    const DLTensor& mine = get()->dl_tensor;
+    ICHECK_EQ(nbytes, NumBytes()) << "expected " << NumBytes() << " bytes, got " << nbytes
+                                  << " for a tensor of "
+                                  << TensorString(mine.shape, mine.ndim, mine.dtype);
+    std::memcpy(data, mine.data, nbytes);
 }
 
 NDArray NDArray::Empty(ShapeTuple shape, DLDataType dtype, DLDevice device) {
@@ -93,7 +128,12 @@
     // empty tensor still gets 64 bytes, which keeps its data pointer non-null.
     size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     void* data = std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded);
-    if (data == nullptr) LOG(FATAL) << "out of memory for a tensor of " << bytes << " bytes";
+    if (data == nullptr) {
+        // Built before LOG(FATAL), whose destructor throws: a second exception from here while
+        // that object is alive would end the program.
+        std::string tensor = TensorString(shape.data(), static_cast<int>(shape.size()), dtype);
+        LOG(FATAL) << "out of memory for a tensor of " << bytes << " bytes: " << tensor;
+    }
     std::memset(data, 0, rounded);
     // From here the shared pointer owns the memory, so it is freed even if View throws; it needs
     // std::free to match aligned_alloc.
